FileReplacement cannot write a file whose own name is valid but close to the folder's length limit. The temporary name is the target's name plus ten more characters, so creation fails with ENAMETOOLONG although the target itself would fit. Exported documents with long titles can run into this, and non-Latin titles get there sooner because each letter takes several bytes. Such targets should be written like any other. A target name that is itself too long must still fail with ENAMETOOLONG before any content is written, and temporary names that work today should stay as they are.

Create builds the temporary name from the whole target name: a dot, the decoded target_, another dot, and then the eight random letters that CreateUniqueFileAt appends. The temporary name is therefore always ten characters longer than the target's. The folder's length limit applies to both names, but only the target's name is the caller's choice. When the longer one goes over the limit, the open fails and Create stores errno in error_, so the replacement is dead before it starts.

Take a limit of 255 bytes, which is usual on Linux file systems. A target of 246 letters "a" followed by ".xml" has 250 bytes and is a valid name. The temporary name under the present lines has 260 bytes, so error_ becomes ENAMETOOLONG. The caller is told that the name is too long, which is not true of the name it passed.

UTF-8 makes this easier to reach. A name of 125 Cyrillic letters plus ".xml" has 254 bytes and fits, while its temporary name needs 264. The document export code passes its target paths to ReplaceFileContent, and those names probably come from titles that people type, so a title of roughly that length is not far-fetched.

I want to keep the current temporary name wherever it works. A leftover file called ".app.conf." plus random letters tells a reader which target it belongs to, and other code may recognise leftovers by that pattern, which still has to be checked. So the first attempt stays exactly as it is, and only an ENAMETOOLONG answer leads to a second attempt with a shortened name. Ordinary targets then cost no extra system call.

The obvious alternative is to compute the room in advance from NAME_MAX or fpathconf. I decide against it because a single number does not describe every file system: some count bytes, while FAT counts UTF-16 units, and some stacked file systems allow less than 255. A constant could shorten names that work today, or leave others too long. Letting the file system answer first avoids that guess.

The amount to cut follows from what the temporary name adds. Removing ten characters from the end of the target's name and adding ten ASCII characters gives a name with no more UTF-16 units than the target's. It also has no more bytes, because each removed unit accounts for at least one byte in UTF-8. If the target fits, the shortened temporary name fits under either way of counting. For this to hold, the cut must match the number of random letters, so I give that count a name and use it both in the loop of CreateUniqueFileAt and in the calculation. Its value stays eight, so names made for other callers of that function keep their form.

Cutting a QString by units can split a surrogate pair, for example when the tenth unit from the end is the second half of an emoji. The remaining high surrogate cannot be encoded properly and would turn into a replacement character or something similar in the file name. If the shortened name ends in a high surrogate, I drop that unit too, which only makes the name shorter. I prefer this to cutting the encoded bytes, where I would have to look for UTF-8 sequence boundaries by hand.

A target that is itself too long needs separate care. With 128 Cyrillic letters plus ".xml" the target has 260 bytes and can never exist under a 255-byte limit. Cutting ten characters leaves 122 letters, or 244 bytes, and the temporary name would have 254 bytes and open successfully. The caller would then write the whole content and learn about the problem only at the rename. Today this case fails at creation, and it should stay that way.

So before the second attempt I ask the file system about the target's own name with fstatat, without following a link. If that lookup also answers ENAMETOOLONG, there is no second attempt, and errno still holds the right value for error_. Any other outcome, including success or ENOENT, allows the shortened name. A file system that reports the length only on creation is mostly covered as well: where it counts units, the shortened temporary name is normally as long as the target's and is rejected too.

Under the new lines, the 250-byte example first gets ENAMETOOLONG, then the lookup of the target gives ENOENT or finds the old file. The second attempt uses 240 letters "a" between the dots, 250 bytes in all, and succeeds. The Cyrillic example of 254 bytes loses ".xml" and six letters, which leaves 119 letters and a temporary name of 248 bytes. The target name is not altered in either case, since target_ stays untouched and only temp_ receives the shorter name.

Two targets that share a long beginning can now end up with the same prefix in one folder. That is harmless, because uniqueness comes from the random letters and CreateUniqueFileAt tries again on a clash. The check for an empty name or a slash comes before all this, and shortening can introduce neither a slash nor an empty temporary name, because both dots are always added.

A test should write a target of 250 ASCII bytes and one of 254 bytes in Cyrillic letters, then read both back and check that the folder holds no leftover. It should also pin down that a 260-byte Cyrillic target gives ENAMETOOLONG from error() straight after construction. A name with an emoji across the cut is worth a case of its own, and so is a short target whose temporary name still starts with the full target name. These cases assume a test folder with a 255-byte limit.

@@ -1,9 +1,10 @@
 /*
  * Builds a file under a temporary name in the target's folder and later renames it onto the
  * target. The constructors open or duplicate the folder descriptor once, and Create makes the
- * temporary file there through CreateUniqueFileAt; a failure is kept in error_, which SetMode and
- * Commit then return. Callers write through fd(), may call SetMode, then Commit, which syncs,
- * closes and renames; the destructor unlinks the temporary file unless the commit succeeded.
+ * temporary file there through CreateUniqueFileAt, under a shortened name where the target's whole
+ * name leaves no room for the additions; a failure is kept in error_, which SetMode and Commit
+ * then return. Callers write through fd(), may call SetMode, then Commit, which syncs, closes and
+ * renames; the destructor unlinks the temporary file unless the commit succeeded.
  * ReplaceFileContent runs this sequence for one byte buffer.
  */
 #include "platform/file_replacement.h"
@@ -27,6 +28,33 @@
 // The answers of file systems that lack a call or one of its flags (NFS, sshfs, FUSE).
 bool IsRefusal(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
+// How many random letters CreateUniqueFileAt puts between the prefix and the suffix.
+constexpr int kRandomLetters = 8;
+
+// What a temporary name has beyond the target's name: a dot on either side and the letters.
+constexpr int kTemporaryExtra = 2 + kRandomLetters;
+
+// The start of the temporary name for a target called `name`.
+QString TemporaryPrefix(const QString& name) {
+    return QStringLiteral(".") + name + u'.';
+}
+
+// `name` cut at the end by as much as the temporary name adds. The temporary name is then no
+// longer than the target's own, whether the file system counts bytes or UTF-16 units.
+QString ShortenedName(QString name) {
+    name.chop(kTemporaryExtra);
+    // The first half of a surrogate pair cannot be encoded alone.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    return name;
+}
+
+// Whether the file system finds `name` itself too long; errno is then ENAMETOOLONG.
+bool IsNameTooLong(int folderFd, const QByteArray& name) {
+    struct stat info {};
+    return ::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENAMETOOLONG;
+}
+
 }  // namespace
 
 int CreateUniqueFileAt(int folderFd, QStringView prefix, QStringView suffix, mode_t mode,
@@ -36,7 +64,7 @@
     // after 100 clashes the call fails with EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString candidate = prefix.toString();
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kRandomLetters; ++i)
             candidate += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(62)]);
         candidate += suffix;
         const int fd = ::openat(folderFd, QFile::encodeName(candidate).constData(),
@@ -78,11 +106,18 @@
         error_ = EINVAL;
         return;
     }
+    const QString name = QFile::decodeName(target_);
     QString temp;
     // For target "app.conf" the temporary name is ".app.conf." followed by eight random letters.
-    fd_ = UniqueFd(CreateUniqueFileAt(folder_.get(),
-                                      QStringLiteral(".") + QFile::decodeName(target_) + u'.',
-                                      QString(), mode, temp));
+    fd_ = UniqueFd(
+        CreateUniqueFileAt(folder_.get(), TemporaryPrefix(name), QString(), mode, temp));
+    // A target's name near the limit of the file system fits while the longer temporary name does
+    // not: then a shortened one serves. If the target's name is too long as well, the rename could
+    // only fail after all the writing, so the creation fails now with ENAMETOOLONG.
+    if (!fd_.valid() && errno == ENAMETOOLONG && !IsNameTooLong(folder_.get(), target_)) {
+        fd_ = UniqueFd(CreateUniqueFileAt(folder_.get(), TemporaryPrefix(ShortenedName(name)),
+                                          QString(), mode, temp));
+    }
     if (!fd_.valid()) {
         error_ = errno;
         return;
@@ -149,7 +184,8 @@
 
 int ReplaceFileContent(const QString& path, QByteArrayView bytes, mode_t mode) {
     FileReplacement file(path, mode);
-    // A failed creation surfaces here through error_, before anything is written.
+    // A failed creation surfaces here through error_, before anything is written; so does a
+    // target's name that is too long for the file system.
     if (const int error = file.SetMode(mode); error != 0) return error;
     if (const int error = WriteAll(file.fd(), bytes); error != 0) return error;
     return file.Commit();
